The form field order tests check that Down is disabled on the last row, but never that Down moves a field. They also never check that Up is disabled on the first row. Cover both, so that a broken Down button or a wrong first-row state fails a test.

In movesFieldsUpAndDown the moves all come from UpButton: two clicks from row 2, then one from row 8. DownButton is only asked whether it is disabled on row 8. If Down did nothing, or moved the row the wrong way, that test would still pass. The two Up clicks also bring the row to the top of the list, but nothing looks at the state of UpButton there before row 8 is selected.

I put the Down case in its own test, movesTheFirstFieldDown, instead of mixing more clicks into the existing one. The order that movesFieldsUpAndDown expects then stays as it is, and a failure names the direction that broke. The check on the first row does fit the existing test, because the row is already at the top at that point. It needs one QVERIFY before setCurrentRow(8).

The new test starts on row 0, which holds -107, and clicks Down twice. The listed ids begin -107, 2, -103, so the first click should give 2, -107, -103 and the second 2, -103, -107. Two clicks matter because the second one carries the same field further only if the selection follows the moved row. If the selection stayed on row 0, the second click would swap 2 and -107 back. With a Down that does nothing, the list would still start with "Title" and the new comparison would fail, whereas the present checks would not notice.

I compare the shown rows before OK and the saved ids after it, so that a fault in the list can be told apart from one in the save. The user field with id 1 shares the label "Title" and is not among the rows, so it should still come last in the saved order, even though the other "Title" has moved. The test also checks that UpButton is enabled again once the field has left the top. CCmnNamedItemsListCtrl is documented as keeping its button states in step with the current row, so both state checks should hold without any change to the program.

@@ -49,6 +49,7 @@
     void showsTheHeadingAndUpDownOnly();
     void fieldNamedLikeAnEarlierOneGoesToTheEnd();
     void movesFieldsUpAndDown();
+    void movesTheFirstFieldDown();
     void cancelLeavesTheOrder();
     void rendersUserNames();
 };
@@ -126,12 +127,33 @@
     list->ListWidget()->setCurrentRow(2);
     list->UpButton()->click();
     list->UpButton()->click();
+    // Row 0 is the first row, so Up is disabled there.
+    QVERIFY(!list->UpButton()->isEnabled());
     list->ListWidget()->setCurrentRow(8);
     QVERIFY(!list->DownButton()->isEnabled());
     list->UpButton()->click();
     QVERIFY(dialog.Ok());
     QCOMPARE(dialog.m_Copy.GetFieldsForContext(0),
              QList<int>({-103, -107, 2, -109, -108, -106, -105, -102, -104, 1}));
+}
+
+void TestCmnRegFieldsSettingsFormFieldOrderTab::movesTheFirstFieldDown()
+{
+    CDialog dialog(WithTitleClash(), OrvNewBioReg(), "Form Field Order");
+    dialog.Prepare();
+    CCmnRegFieldsSettingsFormFieldOrderTab::CFieldList *list = dialog.m_Tab->FieldListCtrl();
+    // Row 0 holds -107. Two Down clicks carry it past 2 and -103 to row 2, where Up is enabled
+    // again. User field 1 is still appended at the end.
+    list->ListWidget()->setCurrentRow(0);
+    list->DownButton()->click();
+    list->DownButton()->click();
+    QVERIFY(list->UpButton()->isEnabled());
+    QCOMPARE(OrvListWidgetTexts(list->ListWidget()),
+             QStringList({"Smith & Jones <UK>", "Date of Birth", "Title", "Inbreeding", "Suffix", "Dam", "Sire",
+                          "Date of Death", "Sex"}));
+    QVERIFY(dialog.Ok());
+    QCOMPARE(dialog.m_Copy.GetFieldsForContext(0),
+             QList<int>({2, -103, -107, -109, -108, -106, -105, -104, -102, 1}));
 }
 
 void TestCmnRegFieldsSettingsFormFieldOrderTab::cancelLeavesTheOrder()
